avmenu_rec_picture always draws the whole run on one time axis, so in a long recording a short key press or a burst of failed transfers shrinks to a column or two and cannot be studied. Let the user give an optional start and end time after OUT.png, written in seconds or as the axis writes long times, and draw the lanes for that part only, with true run times on the axis. Values already in force must show from the left edge, and the header's counts must stay the whole run's. Unusable times exit with status 2. Without times, the picture stays as it is.

The tool accepts exactly two arguments, and `main` builds its axis from `rp_axis(tl.t)`, where `tl.t` is the end of the run. Every lane is then drawn on that axis, so the scale depends only on how long the run lasted, and the user has no way to look closer.

Some numbers show how much this hides. For a run of 3700 s, `rp_axis` picks a step of 600 s and an end of 4200 s, spread over 1036 columns. One column is then about four seconds, and a key held for 0.3 s is a single column wide. With a window from 61.5 to 62.5, the length is 1 s, the step is 0.1 s, and the same press covers about 311 columns.

The layout header defines the axis as a length starting at zero, and `rp_column` maps a time relative to that zero. That header is shared with the tests, so I do not want a second kind of axis there. Instead I move the data: a cropped `Timeline` whose clock starts at the window's start works with the present axis and the present lane functions. Only the code that names absolute times or the run's two ends has to know about the offset.

The alternative is to pass a start time to each drawing function and subtract it at each `rp_column` call. That spreads one subtraction over many places, and every lane would also need its own clipping. A missed clip would draw past the lane's frame into the margin. One `crop` member that filters and shifts the lists keeps the whole rule in one place.

Cropping must not simply discard what lies before the window. The ADC lane holds the last reading until the next one, and a picture value stays in force until it is written again. So the last reading and the last value step before the window are kept and moved to its start. If BRIGHTNESS is set to 60 at 10 s and the window starts at 61.5, the lane shows 60 from the left edge instead of being empty. For a carried reading I use only its `mv`, because the low and high of a repeat belong to an earlier moment.

The right side needs the same care for the ADC. The trace stops at its last sample, so when a later sample exists beyond the window I add the held reading at the window's end. Key spans are clipped on both sides. Failed transfers, retries and busy polls are single moments, so they are kept only when they fall inside.

`rp_axis` rounds the length up to a whole step, so the axis may reach past the end the user asked for. Leaving that strip blank would suggest that nothing happened there, so the window is extended to the axis' end. A request from 10 to 21.5 has a length of 11.5 s and a step of 2 s, so it shows 10 to 22. If the run ends earlier, the lanes stop where it stops, as they do today.

There is a floating-point trap here. `rp_axis` tolerates a tiny shortfall when it rounds, so start plus axis length can land just below the run's real end. The end marker would then be treated as outside the picture. Taking the maximum of that sum and the requested end, itself limited to the run's end, avoids this. I also compute the axis once and do not derive it again from the shifted `t`, since a rounding error at ten steps could select a coarser step.

The run lane needs honest ends. It now prints START at the left, then an end text with a marker, or a red line for a power cut. In a window from the middle of a run, those would all be false statements. With a later start, the left text becomes "< EARLIER". With the end outside, the right text becomes "LATER >", the bar is drawn in the faint colour, and neither an end marker nor the cut line appears. The service scan is drawn only if it happened inside the window.

The header is a summary of the run, and I think it should remain one: a zoomed picture still has to say how the run ended and how many transfers failed overall. It therefore reads the uncropped timeline. To stop a reader from comparing those totals with the lanes, the line with the transfer counts also says which part the lanes show. I add it to that line because `RP_HEADER_LINES` limits the header to six lines, and all six are already used. The small counts at the right of the event lane follow the window, since they come from the cropped lists.

Labels are the other half of the work. Today `time_label` rounds to whole seconds once the axis reaches 120 s, which is sufficient when steps are that large. With a window from 1:02:03.5 to 1:02:04.5, rounding would repeat the same label over and over. Under the new lines the labels read 1:02:03.5, 1:02:03.6 and so on, with trailing zeros dropped. Labels of more than eight characters would collide at the usual size, so with a later start they are drawn at the font's own size.

Times are accepted in the form the axis prints, so a user can read 1:05 off the full picture and type it back. Plain seconds work as well, with fractions down to a millisecond, and finer digits are dropped. I parse the digits by hand because `strtod` would also accept hexadecimal, exponents and `inf`. Minutes and seconds after a colon must be below 60.

Wrong input is reported before any picture is written. A text that is not a time, or a start that is not before the end, gives one line and status 2. A start after the run's end can only be detected once the recording has been read, but it is still a fault in the command line, so it also gives 2. An end beyond the run is harmless and simply means the end of the run. Giving only one time prints the usage.

A test should first pin down that the two-argument form gives the same bytes as before, and that a window from 0 to beyond the run's end does too. Then, for a window in the middle, it should check that a known failed transfer appears at the column of its time less the start, that a value written earlier is drawn from `RP_X0`, and that no `RP_CUT` pixel appears in the lanes when the cut lies outside. The refused forms deserve a case each: a single time, reversed times, 1:75, and a start after the end of the run.

@@ -4,14 +4,20 @@
 // the end of the run, with counts, the service scan and the way the run
 // ended (a power cut marked in red) above it.
 //
-//   avmenu_rec_picture RECORDING OUT.png
+//   avmenu_rec_picture RECORDING OUT.png [FROM TO]
+//
+// With FROM and TO the lanes show that part of the run only, TO rounded up
+// to the axis' step; the header's counts stay the whole run's. Both are
+// times since the recorder's start as the axis writes them: seconds, M:SS
+// or H:MM:SS, with a fraction down to the millisecond.
 //
 // Time is the recording's clock: a clock entry gives it, and each sleep
 // moves it on by the time asked for until the next one. Where a column
 // holds many samples the ADC trace shows their lowest and highest.
 //
 // Exit status 0; 1 for a file that cannot be read or is damaged (one line
-// naming the line); 2 for a wrong command line.
+// naming the line); 2 for a wrong command line, a FROM after the run's end
+// included.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -68,7 +74,9 @@
 };
 
 struct Timeline {
-    double t = 0;  // now, seconds since the recorder's start
+    double t = 0;  // now, seconds since the recorder's start (after crop(), since `from`)
+    double from = 0;     // where in the run the lanes start
+    bool to_end = true;  // the lanes reach the run's end
     int64_t t0_sec = 0, t0_nsec = 0;
     // keys: the program's own debounce
     uint32_t raw = 0;
@@ -193,6 +201,64 @@
         if (debounce.stable != KEY_NONE)
             keys.push_back({held_since, t, debounce.stable});
     }
+
+    // Keeps what the lanes show from `start` to `stop`, on a clock that
+    // begins at `start`. The reading and the values in force at the start
+    // are given there, and a key held across either side is cut at it. The
+    // presses, entries and saves counted stay the whole run's.
+    void crop(double start, double stop)
+    {
+        std::vector<AdcSample> samples;
+        for (const AdcSample& s : adc) {
+            if (s.t > stop) {
+                // The trace goes on to the edge at the reading held there.
+                if (!samples.empty()) {
+                    const uint32_t held = samples.back().mv;
+                    samples.push_back({stop - start, held, held, held});
+                }
+                break;
+            }
+            if (s.t < start)
+                samples.assign(1, AdcSample {0, s.mv, s.mv, s.mv});
+            else
+                samples.push_back({s.t - start, s.mv, s.low_mv, s.high_mv});
+        }
+        adc.swap(samples);
+
+        std::vector<KeySpan> spans;
+        for (const KeySpan& k : keys) {
+            if (k.t1 > start && k.t0 <= stop)
+                spans.push_back({std::max(k.t0, start) - start, std::min(k.t1, stop) - start, k.key});
+        }
+        keys.swap(spans);
+
+        for (std::vector<ValueStep>& steps : values) {
+            std::vector<ValueStep> inside;
+            for (const ValueStep& s : steps) {
+                if (s.t > stop)
+                    break;
+                if (s.t < start)
+                    inside.clear();  // only the last one before the start still holds
+                inside.push_back({std::max(s.t, start) - start, s.byte, s.value});
+            }
+            steps.swap(inside);
+        }
+
+        for (std::vector<double>* times : {&failed, &retries, &busy}) {
+            std::vector<double> inside;
+            for (double at : *times) {
+                if (at >= start && at <= stop)
+                    inside.push_back(at - start);
+            }
+            times->swap(inside);
+        }
+
+        service_seen = service_seen && service_t >= start && service_t <= stop;
+        service_t -= start;
+        to_end = t <= stop;
+        t = std::min(t, stop) - start;
+        from = start;
+    }
 };
 
 // ---- drawing ----
@@ -288,18 +354,61 @@
     return b;
 }
 
-// A time for the axis: seconds for short runs, minutes and hours for long.
-std::string time_label(double t, const RpAxis& a)
-{
-    if (a.end < 120)
-        return fmt("%g", static_cast<double>(static_cast<long>(t / a.step + 0.5)) * a.step);
-    const long s = static_cast<long>(t + 0.5);
-    char b[32];
+// The time of the run at `t` on an axis that starts at `from`: seconds
+// early in a run, minutes and hours later, with the fraction if there is one.
+std::string time_label(double t, const RpAxis& a, double from)
+{
+    const double at = from + static_cast<double>(static_cast<long>(t / a.step + 0.5)) * a.step;
+    if (from + a.end < 120)
+        return fmt("%g", at);
+    const long long ms = static_cast<long long>(at * 1000 + 0.5);
+    const long long s = ms / 1000;
+    char b[48];
     if (s >= 3600)
-        std::snprintf(b, sizeof b, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+        std::snprintf(b, sizeof b, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     else
-        std::snprintf(b, sizeof b, "%ld:%02ld", s / 60, s % 60);
-    return b;
+        std::snprintf(b, sizeof b, "%lld:%02lld", s / 60, s % 60);
+    std::string label = b;
+    if (ms % 1000 != 0) {
+        std::snprintf(b, sizeof b, ".%03lld", ms % 1000);
+        label += b;
+        label.erase(label.find_last_not_of('0') + 1);
+    }
+    return label;
+}
+
+// Reads a time as time_label() writes it: seconds, M:SS or H:MM:SS, with or
+// without a fraction, whose digits past the millisecond are dropped.
+bool parse_time(const char* s, double* out)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    long long whole = 0;
+    for (int colons = 0;; ++colons) {
+        const char* start = s;
+        long long part = 0;
+        for (; digit(*s) && s - start < 9; ++s)
+            part = part * 10 + (*s - '0');
+        if (s == start || (colons > 0 && part >= 60))
+            return false;
+        whole = whole * 60 + part;
+        if (*s != ':')
+            break;
+        if (colons == 2)
+            return false;
+        ++s;
+    }
+    int ms = 0;
+    if (*s == '.') {
+        ++s;
+        if (!digit(*s))
+            return false;
+        for (int unit = 100; digit(*s); ++s, unit /= 10)
+            ms += (*s - '0') * unit;
+    }
+    if (*s != '\0')
+        return false;
+    *out = static_cast<double>(whole) + ms / 1000.0;
+    return true;
 }
 
 // The axis' steps as faint lines through a lane.
@@ -447,29 +556,40 @@
     }
 }
 
-void draw_axis(Canvas& cv, const RpAxis& a)
+void draw_axis(Canvas& cv, const RpAxis& a, double from)
 {
     const int y = RP_EVENTS.y1 + 4;
-    text(cv, 8, y + 6, a.end < 120 ? "SECONDS" : a.end < 3600 ? "M:SS" : "H:MM:SS", INK);
+    const double end = from + a.end;
+    text(cv, 8, y + 6, end < 120 ? "SECONDS" : end < 3600 ? "M:SS" : "H:MM:SS", INK);
     const long steps = static_cast<long>(a.end / a.step + 0.5);
+    std::vector<std::string> labels;
+    size_t longest = 0;
     for (long i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) * a.step;
-        const int x = rp_column(a, t);
+        labels.push_back(time_label(static_cast<double>(i) * a.step, a, from));
+        longest = std::max(longest, labels.back().size());
+    }
+    // Late in a run a label can have hours and a fraction: past eight
+    // characters it would run into the next one at the usual size.
+    const int scale = from > 0 && longest > 8 ? 1 : 2;
+    for (long i = 0; i <= steps; ++i) {
+        const int x = rp_column(a, static_cast<double>(i) * a.step);
         cv.fill(x, y - 4, x + 1, y + 2, INK);
-        const std::string s = time_label(t, a);
-        text(cv, std::min(x - text_width(s, 2) / 2, RP_W - 2 - text_width(s, 2)), y + 6, s, INK);
-    }
-}
-
-// The run lane: start, the service scan, the end (or its absence) and the cut.
+        const std::string& s = labels[static_cast<size_t>(i)];
+        const int w = text_width(s, scale);
+        text(cv, std::min(x - w / 2, RP_W - 2 - w), y + 6, s, INK, scale);
+    }
+}
+
+// The run lane: start, the service scan, the end (or its absence) and the
+// cut; where the lanes leave out the run's start or end, a word saying so.
 void draw_run(Canvas& cv, const Timeline& tl, const RecReader& r, const RpAxis& a)
 {
     const RpLane& l = RP_RUN;
     lane_name(cv, l, "RUN");
     const int x_end = rp_column(a, tl.t);
-    const RpRgb bar = !tl.ended ? FAINT : tl.end_status == 0 ? END_OK : END_BAD;
+    const RpRgb bar = !tl.ended || !tl.to_end ? FAINT : tl.end_status == 0 ? END_OK : END_BAD;
     cv.fill(RP_X0, l.y0 + 14, x_end + 1, l.y0 + 18, bar);
-    text(cv, RP_X0, l.y0 + 3, "START", INK, 1);
+    text(cv, RP_X0, l.y0 + 3, tl.from > 0 ? "< EARLIER" : "START", INK, 1);
     if (tl.service_seen) {
         const int x = rp_column(a, tl.service_t);
         cv.vline(x, l.y0 + 10, l.y0 + 22, INK);
@@ -479,7 +599,9 @@
         text(cv, std::min(x + 3, RP_X1 - text_width(s, 1)), l.y0 + 24, s, INK, 1);
     }
     std::string end = tl.ended ? "END, STATUS " + std::to_string(tl.end_status) : "NO END LINE";
-    if (r.cut_line > 0) {
+    if (!tl.to_end) {
+        end = "LATER >";  // the end, or the cut, is not in the picture
+    } else if (r.cut_line > 0) {
         // A power cut: a red line through every lane at the last time known.
         cv.fill(x_end - 1, l.y0, x_end + 2, RP_EVENTS.y1, RP_CUT);
         end = "CUT: " + std::string(r.cut);
@@ -489,12 +611,13 @@
     } else {
         cv.vline(x_end, l.y0 + 8, l.y0 + 22, bar);
     }
-    const RpRgb c = r.cut_line > 0 ? RP_CUT : bar;
+    const RpRgb c = tl.to_end && r.cut_line > 0 ? RP_CUT : bar;
     const int w = text_width(end, 1);
     text(cv, x_end - w - 4 >= RP_X0 ? x_end - w - 4 : std::min(x_end + 4, RP_W - w - 2), l.y0 + 3, end, c, 1);
 }
 
-void draw_header(Canvas& cv, const Timeline& tl, const RecReader& r)
+// The whole run in words, from `tl`; `shown` is the part the lanes show.
+void draw_header(Canvas& cv, const Timeline& tl, const Timeline& shown, const RecReader& r)
 {
     const RecHeader& h = r.header;
     std::string args;
@@ -531,7 +654,10 @@
     lines.push_back("VALUES: " + std::to_string(writes) + " WRITES" + (values.empty() ? "" : ", LAST " + values) +
                     (tl.saves > 0 ? "; SAVED " + std::to_string(tl.saves) + "X" : ""));
     lines.push_back(std::to_string(tl.failed.size()) + " FAILED TRANSFERS, " + std::to_string(tl.retries.size()) +
-                    " OSD RETRIES, " + std::to_string(tl.busy.size()) + " OSD BUSY POLLS");
+                    " OSD RETRIES, " + std::to_string(tl.busy.size()) + " OSD BUSY POLLS" +
+                    (shown.from > 0 || !shown.to_end ? "; LANES SHOW " + fmt("%.3f S", shown.from) + " TO " +
+                                                           fmt("%.3f S", shown.from + shown.t)
+                                                     : ""));
     RpRgb last = INK;
     if (r.cut_line > 0) {
         lines.push_back("POWER CUT: " + std::string(r.cut));
@@ -556,8 +682,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RECORDING OUT.png\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s RECORDING OUT.png [FROM TO]\n", argv[0]);
+        return 2;
+    }
+    const bool windowed = argc == 5;
+    double from = 0, to = 0;
+    if (windowed && (!parse_time(argv[3], &from) || !parse_time(argv[4], &to) || from >= to)) {
+        std::fprintf(stderr, "%s %s: not two times, the earlier first (seconds, M:SS or H:MM:SS)\n", argv[3], argv[4]);
         return 2;
     }
     static RecReader reader;
@@ -578,15 +710,27 @@
     }
     tl.finish();
 
-    const RpAxis axis = rp_axis(tl.t);
+    RpAxis axis = rp_axis(tl.t);
+    Timeline shown = tl;
+    if (windowed) {
+        if (from > tl.t) {
+            std::fprintf(stderr, "%s: after the end of the run at %.3f s\n", argv[3], tl.t);
+            return 2;
+        }
+        // The lanes go on to the end of the axis, which is rounded up to its
+        // step; never short of `last`, whatever the rounding of the sum.
+        const double last = std::min(to, tl.t);
+        axis = rp_axis(last - from);
+        shown.crop(from, std::max(last, from + axis.end));
+    }
     static Canvas cv;
-    draw_header(cv, tl, reader);
-    draw_adc(cv, tl, axis);
-    draw_keys(cv, tl, axis);
-    draw_values(cv, tl, axis);
-    draw_events(cv, tl, axis);
-    draw_axis(cv, axis);
-    draw_run(cv, tl, reader, axis);
+    draw_header(cv, tl, shown, reader);
+    draw_adc(cv, shown, axis);
+    draw_keys(cv, shown, axis);
+    draw_values(cv, shown, axis);
+    draw_events(cv, shown, axis);
+    draw_axis(cv, axis, shown.from);
+    draw_run(cv, shown, reader, axis);
     std::string error;
     if (png_write(argv[2], cv.px.data(), RP_W, RP_H, &error) != 0) {
         std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
